In the handbook's list of contents, a long caption that wraps onto several lines is hard to follow to its page. The page number stands beside the first line, the caption ends further down, and no dotted leader joins the two.

For a wrapped caption, please put the page number on its last line and run the leader from the end of that line to the number, as one-line captions already have it. One-line entries should keep their look. If the end of the last line cannot be established reliably, it is fine to leave the leader out. Entries without a known page stay bare.

The draw code of a contents line paints the page number at rect.top(), so the number always stands beside the first line of the entry. It then works out a leader that starts 2 mm after the end of the caption and stops 7 mm short of the right edge. The leader is painted only when text.height(device, textWidth) is below 1.5 times metrics.height(), which in practice means a caption of one line.

For a caption that wraps, both halves of this go wrong for the reader. The number is level with the first line while the words end one or more lines lower, and the leader that should carry the eye across is missing. These are the longest entries, so they are also the ones where a reader most needs the leader.

The condition is there for a good reason, because neither coordinate of the leader means anything for a wrapped caption. The start comes from metrics.horizontalAdvance(caption), the length of the whole caption as if it were set on one line, capped at textWidth. The baseline is centred in rect.height(), so for two lines it falls between them. Simply dropping the condition would therefore paint dots in the wrong place, and what is missing is knowledge of the last line.

Paragraph offers only height, draw and empty, so it cannot tell me where its lines break. Changing it would reach beyond this file for the sake of one list. QTextLayout comes from the same Qt module as QFontMetricsF and QPainter, and it breaks a string to a width and reports the start and length of each line. I can lay the caption out with the Body font on the painter's device and keep the text of the last line. That also copes with Japanese captions, which a split at spaces would not.

From that text I need three measures. The width of the last line is its horizontalAdvance, measured by the same call that is used on the whole caption today. Its height is that of a Paragraph holding only that text. Its top is the height of the whole caption minus that one line. I measure the single line at twice the column width, so that a rounding difference cannot wrap it again and double its height.

The remaining risk is that Paragraph and my layout break the caption differently. Both work with the same font and width, so they probably agree, but I do not want the dots to run through words if they disagree. I therefore divide the caption's height by the height of its last line, round the result, and require it to equal the number of lines I counted. If it does not, the leader is left out, which is what every wrapped caption gets today. The number still moves down, because its position comes from the heights alone. The comparison checks only the line count, so two layouts with equally many lines but different breaks would pass. I accept that, because the same font and width make it unlikely.

Take an entry 160 mm wide whose caption column starts 12 mm from the left and is 136 mm wide, with lines 5 mm high. A caption that fills one line and leaves 40 mm of text on a second is 10 mm high. Today its number is painted at the top of the entry and the 1.5-line test suppresses the leader. With the new measures the last line starts 5 mm down and the number is painted there. The leader runs from 12 + 40 + 2 = 54 mm to 160 − 7 = 153 mm on the second line's baseline.

Now take a caption 80 mm long in the same column. Its last line is the whole caption, so the offset is 0 and the number stays at rect.top(). The start is 12 + 80 + 2 = 94 mm and the end is 153 mm, both as today. The baseline uses the height of the single line instead of rect.height(). The two are the same as long as the entry is as tall as its caption, which is probably how the block is measured.

One side effect concerns captions on a single line that is unusually tall, for example when a substitute font supplies the characters. If such a line reaches 1.5 times metrics.height(), today's test takes it for a wrapped caption and drops the leader. Comparing the caption with its own last line avoids that mistake, so such an entry gains its leader. I count that as part of the same correction.

A last line that fills the column needs no special treatment. The start is still capped at textWidth, so in the example above it is 12 + 136 + 2 = 150 mm, short of the end at 153 mm. The to > from test stays in place. The early return for a page of 0 or less also stays ahead of all the new work, so entries drawn before the pages are known remain without number and leader, and nothing is laid out for them.

All of this happens while painting. The handbook measures its blocks before anything is painted so that the contents can name each section's page, and I leave that measuring alone. The page numbers and the sheets that sections start on should therefore not move. The measuring goes into a small function beside contentsLine, which keeps the drawing code readable, and the comments about the baseline and the one-line restriction need rewriting because they would no longer be true.

A test should draw one entry with a short caption and one with a caption long enough to wrap, both with a known page. For the short one, the number and leader should stay where they are now. For the long one, the number should stand on the last line and the leader should start to the right of that line's text. A third entry with page 0 should show neither. A Japanese caption without spaces is worth including, because its breaks do not depend on blanks.

@@ -4,7 +4,8 @@
  * case k is section k and the sources are section caseCount(). Each section heading carries that
  * number as its anchor, and each contents line carries it as its link target. The contents read
  * the page of each section from a shared vector that is filled in after layout. Until then they
- * draw neither page numbers nor leaders.
+ * draw neither page numbers nor leaders. Where a caption wraps, its page number and its leader
+ * stand on the caption's last line.
  */
 #include "shell/sheet/casepages.h"
 #include "shell/core/language.h"
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -34,8 +36,43 @@
 
 namespace {
 
-// One line of the list of contents: number, title, a dotted leader, and the page its section
-// starts on. The whole line links to the section.
+// The last line of a contents caption that is wrapped to its column (the only line of a short one).
+struct LastLine {
+    double top = 0;           // from the top of the caption
+    double height = 0;        // of this line alone
+    double textWidth = 0;     // of the words on it
+    bool wrapsAlike = false;  // the lines counted here are as many as the paragraph's height holds
+};
+
+// A paragraph tells its height but not where its lines break, so the caption is laid out once more
+// here, in the same font and to the same width, to find the words on its last line.
+LastLine lastLineOf(const Paragraph &text, const QString &caption, const QPaintDevice *device,
+                    const QPainter &painter, double width)
+{
+    const QFont font = fontFor(Style::Body);
+    QTextLayout layout(caption, font, painter.device());
+    QString words;
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        words = caption.mid(line.textStart(), line.textLength());
+        ++lines;
+    }
+    layout.endLayout();
+
+    LastLine last;
+    const double captionHeight = text.height(device, width);
+    // The words fit the width; twice the width keeps them on one line whatever the rounding.
+    last.height = Paragraph(words, Style::Body).height(device, 2 * width);
+    last.top = captionHeight - last.height;
+    last.textWidth = QFontMetricsF(font, painter.device()).horizontalAdvance(words);
+    last.wrapsAlike = std::lround(captionHeight / last.height) == lines;
+    return last;
+}
+
+// One entry of the list of contents: number, title, a dotted leader, and the page its section
+// starts on. The whole entry links to the section.
 Block contentsLine(const QPaintDevice *device, const PageGeometry &g, const QString &number, const QString &caption,
                    int section, const std::shared_ptr<const std::vector<int>> &sectionPages)
 {
@@ -60,21 +97,24 @@
         const int page = sectionPages && k < sectionPages->size() ? (*sectionPages)[k] : 0;
         if (page <= 0)
             return;
+        // The page number and the leader stand on the line the caption ends on.
+        const LastLine last = lastLineOf(text, caption, device, painter, textWidth);
+        const double lineTop = rect.top() + last.top;
         Paragraph(std::vector<Run>{{QString::number(page), Style::Body, Qt::black}}, 0, true)
-            .draw(painter, QPointF(rect.right() - pageWidth, rect.top()), pageWidth);
+            .draw(painter, QPointF(rect.right() - pageWidth, lineTop), pageWidth);
         const QFontMetricsF metrics(fontFor(Style::Body), painter.device());
-        // The leader starts 2 mm after the caption's end, capped at the text column's width. It
-        // stops 7 mm short of the right edge, leaving room for the page number.
-        const double from = textLeft + std::min(textWidth, metrics.horizontalAdvance(caption)) + g.mm(2);
+        // The leader starts 2 mm after the end of the caption's last line, capped at the text
+        // column's width. It stops 7 mm short of the right edge, leaving room for the page number.
+        const double from = textLeft + std::min(textWidth, last.textWidth) + g.mm(2);
         const double to = rect.right() - g.mm(7);
-        // Puts one line's baseline at the vertical middle of the block, matching where the page
-        // number and the caption's single line sit.
-        const double baseline = rect.top() + (rect.height() + metrics.ascent() - metrics.descent()) / 2;
+        // Centres the font's ascent and descent in the last line, matching where the page number
+        // and the caption's last words sit.
+        const double baseline = lineTop + (last.height + metrics.ascent() - metrics.descent()) / 2;
         painter.save();
         painter.setPen(QPen(QColor(160, 160, 160), g.mm(0.3), Qt::DotLine));
-        // The dotted leader is drawn only when the caption fits on one line (less than 1.5 line
-        // heights). A wrapped caption's end would not lie on this baseline.
-        if (to > from && text.height(device, textWidth) < 1.5 * metrics.height())
+        // Without agreement on the number of lines the end of the caption is not known, and a
+        // leader could run through its words: none is drawn then.
+        if (to > from && last.wrapsAlike)
             painter.drawLine(QPointF(from, baseline), QPointF(to, baseline));
         painter.restore();
     };
